The save tests for the station list run over a working file with a single record, and that record is also the marked one. Saving the whole database instead of the marked record would therefore produce the same bytes and pass. Make the tests able to tell the two apart. The only name they type is `.hidden`, and only while `.hidden.QTH` already exists. Also cover that name while it is still free, where no overwrite question may appear, and the name typed with its ending over an existing file. A failure in the loop over both buttons should say which button caused it.

The fixture writes `WORK.QTH` with one record, `QQ1A` at 48.0/11.0, and then marks the only row of the list. The test ends by comparing `.hidden.QTH` with `app::DatabaseFile({state.database[0]})`. With a single record, "the marked records" and "all records" are the same set. The comment says that the file holds exactly the marked record, but the comparison cannot prove the word "exactly".

The example values make this plain. Under the present lines, a correct save gives a header with count 1, the `QQ1A` record and the spare record. A save that ignores the mark gives the very same bytes. With a second, unmarked record `QQ2B` at 49.0/12.0, the correct save still has count 1 and one record in front of the spare one. A save that ignores the mark has count 2 and 290 more bytes, so the comparison fails as it should.

I keep the mark on the first row rather than moving it to the second. The row that the test clicks stays as it is, and one unmarked record is enough to separate the two outcomes. The callsigns ascend, so even if the list is sorted by callsign at the start, row 0 is still `QQ1A`. The loop's count expectation has to become 2, because answering No must leave both records in the database.

The expected record becomes a fixture member, `marked`, which `SetUp` also writes into the working file. The alternative is to keep reading `state.database[0]` after the save. With two records, that expression depends on what the save does to the database: if the first record were gone, index 0 would mean the other station. A record built before the window starts does not depend on the state under test. It should compare equal because records are read and written as they stand.

The second gap is the name. The helper always types `.hidden`, and the target always exists beforehand. The interface of the file dialogs promises that a name without an ending gets the suffix, and that the question comes before an existing file is chosen. A name that starts with a point is awkward here, because the part behind the point can be mistaken for an ending. That is why the existing test is there, but it shows only one side of the rule.

For the free name I type `.hidden` with no such file in the folder and queue only the step for the file dialog. `ModalSteps` reports any new modal window for which no step is left, so an unwanted question fails the test without a special check. Afterwards `.hidden.QTH` must hold the marked record. The folder must have gained that one name and no other, which also rules out a file called plain `.hidden`. I put the new name at the front of the earlier listing, because a point sorts before the letters of the program's own file names.

For the typed ending I let `SaveAsHidden` take the name as a parameter, and its question step stays the same. Typing `.hidden.QTH` over an existing file must lead to the same question as typing `.hidden`. After Yes, the file holds the marked record and the folder listing is unchanged, so a doubled ending such as `.hidden.QTH.QTH` would show up as an extra name. One button and one answer are enough here, because the refusals are already covered by the loop.

Pressing the button moves into a small helper, `PressInList`, because the free-name test needs the press without the question. I considered using `QMessageBox::NoButton` as an answer that means no question is expected. That would put a hidden second mode into `SaveAsHidden`, and its second step would have to be queued conditionally. A separate press is easier to read, and the by-reference captures stay safe because the click returns only after the modal dialogs are closed.

The loop runs the same expectations for `Command7` and `Command6`, and a failure there does not name the button. A `SCOPED_TRACE(button)` fixes that, and it also applies to failures raised in the steps while the button's dialogs run. I also compare the folder listing after each No. The present check on the contents of `.hidden.QTH` would miss a stray file written under another name.

I leave out two neighbouring cases on purpose. I do not assert what `Command6` does after Yes, because these tests do not establish whether it also takes the record out of the database, and that still has to be checked. I also do not type a second name after No, because that depends on the order in which the question and the file dialog return to their event loops. The comments that speak of one record and an only row have to change along with the fixture, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window with the desktop's own dialogs instead of scripted ones, over a working
- * file with one record. ModalSteps drives the modal windows that the window opens. SetUp opens the
- * station list with Command1_0 and marks its only row with a Ctrl-click. SaveAsHidden queues two
- * steps before pressing a list button. In the first, the file dialog gets the name .hidden. In the
- * second, the overwrite question for .hidden.QTH is checked and answered.
+ * file with two records. ModalSteps drives the modal windows that the window opens. SetUp opens
+ * the station list with Command1_0 and marks its first row with a Ctrl-click. SaveAsHidden queues
+ * two steps before pressing a list button. In the first, the file dialog gets a name. In the
+ * second, the overwrite question for .hidden.QTH is checked and answered. Where no question may
+ * come, the test queues the first step alone.
  */
 #include <QListView>
 #include <QPushButton>
@@ -21,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The main window over one record, with the dialogs of the desktop.
+// The main window over two records, the first one marked, with the dialogs of the desktop.
 class SaveMarkedTest : public testing::Test, protected ModalSteps {
 protected:
     // German texts are installed once for the suite, since the expected question is in German.
@@ -29,7 +30,8 @@
 
     void SetUp() override
     {
-        PutFile("WORK.QTH", app::DatabaseFile({stations::MakeRecord({"QQ1A"}, {48.0, 11.0})}));
+        PutFile("WORK.QTH", app::DatabaseFile(
+                                {marked, stations::MakeRecord({"QQ2B"}, {49.0, 12.0})}));
         ASSERT_TRUE(window.Start());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -43,13 +45,20 @@
     // never opened.
     void TearDown() override { EXPECT_TRUE(AllTaken()) << "a window did not appear"; }
 
-    // Presses a button of the list, types ".hidden" and answers the question about ".hidden.QTH".
-    void SaveAsHidden(const char* button, QMessageBox::StandardButton answer)
+    // Presses a button of the list and returns when the dialogs that it opens are closed.
+    void PressInList(const char* button)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1StringView(button)),
+                          Qt::LeftButton);
+    }
+
+    // Presses a button of the list, types `name` and answers the question about ".hidden.QTH".
+    void SaveAsHidden(const char* button, const QString& name, QMessageBox::StandardButton answer)
     {
         QWidget* dialog = nullptr;
         Then([&](QWidget& opened) {
             dialog = &opened;
-            Choose(opened, u".hidden"_s);
+            Choose(opened, name);
         });
         Then([&](QWidget& question) {
             EXPECT_EQ(dynamic_cast<QMessageBox&>(question).text(),
@@ -62,10 +71,11 @@
             }
             Press(question, answer);
         });
-        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1StringView(button)),
-                          Qt::LeftButton);
+        PressInList(button);
     }
 
+    // The first record of the working file, whose row SetUp marks.
+    const stations::StationRecord marked = stations::MakeRecord({"QQ1A"}, {48.0, 11.0});
     TemporaryFolder folder;
     app::AppState state;
     QtDialogs dialogs;
@@ -75,16 +85,40 @@
 TEST_F(SaveMarkedTest, AHiddenNameReplacedAnExistingDatabaseUnasked)
 {
     PutFile(".hidden.QTH", "precious");
+    const auto names = TemporaryFolder::Names();
     for (const char* const button : {"Command7", "Command6"}) {
-        SaveAsHidden(button, QMessageBox::No);
-        // Both buttons answered with No leave the existing file untouched and the database with
-        // its one record.
+        SCOPED_TRACE(button);
+        SaveAsHidden(button, u".hidden"_s, QMessageBox::No);
+        // Both buttons answered with No leave the existing file untouched, the database with its
+        // two records and the folder without a new file.
         EXPECT_EQ(GetFile(".hidden.QTH"), "precious");
-        EXPECT_EQ(state.database.Count(), 1U);
+        EXPECT_EQ(state.database.Count(), 2U);
+        EXPECT_EQ(TemporaryFolder::Names(), names);
     }
-    SaveAsHidden("Command7", QMessageBox::Yes);
-    // With Yes the file holds exactly the marked record.
-    EXPECT_EQ(GetFile(".hidden.QTH"), app::DatabaseFile({state.database[0]}));
+    SaveAsHidden("Command7", u".hidden"_s, QMessageBox::Yes);
+    // With Yes the file holds exactly the marked record, not the other one.
+    EXPECT_EQ(GetFile(".hidden.QTH"), app::DatabaseFile({marked}));
+}
+
+TEST_F(SaveMarkedTest, AHiddenNameTypedWithItsEndingKeepsIt)
+{
+    PutFile(".hidden.QTH", "precious");
+    const auto names = TemporaryFolder::Names();
+    SaveAsHidden("Command7", u".hidden.QTH"_s, QMessageBox::Yes);
+    EXPECT_EQ(GetFile(".hidden.QTH"), app::DatabaseFile({marked}));
+    // A second ending would have made another file.
+    EXPECT_EQ(TemporaryFolder::Names(), names);
+}
+
+TEST_F(SaveMarkedTest, AFreeHiddenNameIsWrittenUnasked)
+{
+    auto names = TemporaryFolder::Names();
+    // No step for a question: one that came would fail the test.
+    Then([](QWidget& opened) { Choose(opened, u".hidden"_s); });
+    PressInList("Command7");
+    EXPECT_EQ(GetFile(".hidden.QTH"), app::DatabaseFile({marked}));
+    names.insert(names.begin(), ".hidden.QTH");  // the point comes before all letters
+    EXPECT_EQ(TemporaryFolder::Names(), names);
 }
 
 }  // namespace
